A ray cast against the solid colliders collects every solid whose bounds meet the box of the whole ray, then tests them all, even after it has found a hit close to the origin. For a ray with no distance limit along a busy street, that means testing solids far behind the first wall. Make ray casts search outward from the origin along z and stop considering solids that lie clearly beyond the nearest hit so far. Hits must stay the same, including the registration-order tie-break, and area queries must keep their results and their order.

Today `raycast` builds one box from the origin to the far end of the ray, with the length capped at 1e7, and hands it to `querySolids`. That call fills `found_` with every live solid whose bounds meet the box. Only then does the loop run `geom::raycast` on each candidate. The loop does pass `bestT` down, so a far shape is rejected inside the narrow phase, but the set of candidates is fixed before the first hit is known.

The order makes it worse for one direction. `query` walks each sorted list from `hi` downwards, so candidates arrive with the largest `bounds.min.z` first. For a ray going towards +z that is the farthest solid first, and each later candidate tends to be nearer than the last. Since `Physics::Raycast` defaults `maxDistance` to infinity, a long box is an ordinary input here and not a corner case.

Take a ray from (0, 1, 0) along +z with no limit, and 100 unit boxes centred on the ray at z = 10, 20, up to 1000. The present code collects all 100, starts with the one whose near face is at 999.5, and replaces `best` 100 times before it settles on the box at 9.5. The answer is right, but the work is about a hundred times what the question needs.

The lists already have what a better search needs. They are sorted by `bounds.min.z`, and the members of each sorted class span at most `kSpanCap[cls]` along z. So a walk can begin at the ray's own end of the window and stop as soon as the remaining proxies cannot reach the part of the ray that still matters. What is missing is an ascending walk and a box that shrinks during the walk.

I therefore replace the collect-then-test step with scans that call a visitor directly. `scanUp` begins at the first proxy whose start is not below `area.min.z - cap` and ends once a start passes `area.max.z`. `scanDown` is the walk that `query` performs now, and `scanAll` covers the last, unsorted class. All three take the area by reference and read it at each step, so a visitor that narrows the box also shortens the scan that is running.

In the example, `scanUp` reaches the box at 9.5 first and `bestT` becomes 9.5. The box is then cut to end just past z = 9.5, with a slack of 1e-4 * (1 + 1 + 9.5), about 0.00115. The next start is 19.5, which is beyond that, so the scan ends after one narrow-phase test.

For the opposite direction, put the origin at (0, 1, 1010) and aim along -z. The present order is already favourable, and the box at z = 1000 gives `t` = 9.5 first, yet the other 99 candidates still go through `geom::raycast`. With the shrinking box, `area.min.z` becomes about 1000.4. Taking a cap of 12, the cut is about 988.4, so the box starting at 989.5 is looked at but fails `Intersects`, and the one starting at 979.5 ends the scan.

The slack is the part I want to be careful with. The hit point comes from `origin + dir * t`, while a proxy's bounds come from its transform, so two faces that tie on paper may differ in their last bits. If the box were cut exactly at `bestT`, a solid with a lower serial and the same `t` could be skipped and the tie-break would depend on visiting order. Expanding the cut box by an amount that grows with the distance of the origin from zero and with the ray's length keeps such a solid in play at the cost of an occasional extra test.

The slack must not widen the search either. `shortenRayBox` intersects the padded box with the current area, so the area only ever gets smaller than the one `raycast` starts with. A solid that the present box excludes stays excluded, including those past the 1e7 cap, and `geom::raycast` still receives the exact `bestT`. The padded box decides only who is tested, never what counts as a hit.

Visiting order changes, so the acceptance rule has to be independent of it. It is: a candidate wins when there is no best yet, when its `t` is smaller, or when `t` is equal and its `serial_` is lower. The narrow phase accepts `t` up to and including `maxT`, so an equal distance still gets through to that comparison. I keep the condition as it is and only move it into the visitor.

I scan the last class before the sorted ones. Those are the solids longer than every cap, probably things like the ground or long walls, and they are all checked against the box anyway. A hit there shortens the ray before any sorted window is opened. A ray with `dir.z` equal to zero gains nothing from the z order, so it simply takes `scanUp`, and its window is bounded by the caps as it is now.

One alternative is to keep `querySolids` and sort `found_` by distance before testing. That would still touch every proxy along the ray and add a sort on top. Another is a slab test of the ray against each proxy's bounds, which would help diagonal rays that miss everything, but it needs its own tolerance for grazing hits and does not end a scan by itself. Narrowing the box gives the early stop with the intersection test the code already trusts.

`query` shares the scans so that the window logic lives in one place. It uses `scanDown` for the sorted classes in the same sequence, then `scanAll`, and its visitor appends to `out`, so the contents and the order are what they are now. `CharacterController` collects its candidates through `querySolids`, so I do not want that order to move. Its area is constant and nothing narrows it. Walking the lists directly inside `raycast` is safe because the visitor runs no component callbacks and only reads the cached shape after `syncSolids`. The ray also no longer borrows `found_`.

A test should compare `raycast` with a brute-force nearest hit over a row of solids of mixed lengths, for rays towards +z, towards -z, across the street and on a diagonal, with finite and infinite distances. It should also pin two solids with coplanar faces at equal distance, added in both orders and placed far from the world origin, where the earlier registration must win. Finally, `ignore` set to the nearest solid must give the next one, which holds because the visitor returns for `ignore` before it can shorten the box.

@@ -14,6 +14,22 @@
 bool finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// The box around the first `length` of a ray (dir unit).
+Bounds rayBox(const glm::vec3& origin, const glm::vec3& dir, float length) {
+    const glm::vec3 end = origin + dir * length;
+    return {glm::min(origin, end), glm::max(origin, end)};
+}
+
+// Cuts the box of a ray down to its first `length`; it never grows. The slack
+// follows the size of the numbers, so that rounding does not lose a shape that
+// ties with the hit at `length`.
+void shortenRayBox(Bounds& area, const glm::vec3& origin, const glm::vec3& dir, float length) {
+    Bounds cut = rayBox(origin, dir, length);
+    cut.Expand(1e-4f * (1.0f + glm::length(origin) + length));
+    area.min = glm::max(area.min, cut.min);
+    area.max = glm::min(area.max, cut.max);
 }
 
 // Destroy is deferred, so a collider being destroyed still exists; it takes
@@ -25,6 +41,38 @@
 
 bool takesPart(const Collider& c) {
     return c.isActiveAndEnabled() && !c.gameObject().isDestroying();
+}
+
+// Scans of the broad-phase lists: each visits the live colliders whose bounds
+// meet `area`. The area is read again at every step, so a visitor may narrow
+// it and so end the scan early.
+template <class Proxies, class Visit>
+void scanAll(const Proxies& list, const Bounds& area, const Visit& visit) {
+    for (const auto& p : list)
+        if (p.bounds.Intersects(area) && takesPart(*p.collider)) visit(*p.collider);
+}
+
+// For a list sorted by bounds.min.z whose members span at most `cap` along z:
+// those that start more than `cap` before the area cannot reach it, nor can
+// those that start beyond it. This one goes towards +z.
+template <class Proxies, class Visit>
+void scanUp(const Proxies& list, float cap, const Bounds& area, const Visit& visit) {
+    auto it = std::lower_bound(list.begin(), list.end(), area.min.z - cap,
+                               [](const auto& p, float z) { return p.bounds.min.z < z; });
+    for (; it != list.end() && it->bounds.min.z <= area.max.z; ++it)
+        if (it->bounds.Intersects(area) && takesPart(*it->collider)) visit(*it->collider);
+}
+
+// The same window, towards -z.
+template <class Proxies, class Visit>
+void scanDown(const Proxies& list, float cap, const Bounds& area, const Visit& visit) {
+    auto it = std::upper_bound(list.begin(), list.end(), area.max.z,
+                               [](float z, const auto& p) { return z < p.bounds.min.z; });
+    while (it != list.begin()) {
+        --it;
+        if (it->bounds.min.z < area.min.z - cap) break;
+        if (it->bounds.Intersects(area) && takesPart(*it->collider)) visit(*it->collider);
+    }
 }
 
 enum class TriggerEvent { Enter, Stay, Exit };
@@ -203,22 +251,10 @@
 }
 
 void PhysicsWorld::query(uint8_t firstList, const Bounds& area, std::vector<Collider*>& out) const {
-    for (uint8_t cls = 0; cls < kClasses - 1; ++cls) {
-        const auto& v = lists_[firstList + cls];
-        // First proxy that starts beyond the area; those that start more than
-        // the class's span before it cannot reach it.
-        auto hi = std::upper_bound(v.begin(), v.end(), area.max.z,
-                                   [](float z, const Proxy& p) { return z < p.bounds.min.z; });
-        const float cut = area.min.z - kSpanCap[cls];
-        for (auto it = hi; it != v.begin();) {
-            --it;
-            if (it->bounds.min.z < cut) break;
-            if (it->bounds.Intersects(area) && takesPart(*it->collider))
-                out.push_back(it->collider);
-        }
-    }
-    for (const Proxy& p : lists_[firstList + kClasses - 1])
-        if (p.bounds.Intersects(area) && takesPart(*p.collider)) out.push_back(p.collider);
+    const auto take = [&out](Collider& c) { out.push_back(&c); };
+    for (uint8_t cls = 0; cls < kClasses - 1; ++cls)
+        scanDown(lists_[firstList + cls], kSpanCap[cls], area, take);
+    scanAll(lists_[firstList + kClasses - 1], area, take);
 }
 
 void PhysicsWorld::querySolids(const Bounds& area, std::vector<Collider*>& out) const {
@@ -236,24 +272,32 @@
     const glm::vec3 dir = direction / len;
     syncSolids();
     // An endless ray still needs a finite box for the broad phase.
-    const float reach = std::min(maxDistance, 1e7f);
-    const glm::vec3 end = origin + dir * reach;
-    const Bounds area{glm::min(origin, end), glm::max(origin, end)};
-    found_.clear();
-    querySolids(area, found_);
+    Bounds area = rayBox(origin, dir, std::min(maxDistance, 1e7f));
     float bestT = maxDistance;
     Collider* best = nullptr;
     glm::vec3 bestN(0.0f);
-    for (Collider* c : found_) {
-        if (c == ignore) continue;
+    const auto test = [&](Collider& c) {
+        if (&c == ignore) return;
         float t;
         glm::vec3 n;
-        if (!geom::raycast(c->cached(), origin, dir, bestT, t, n)) continue;
-        if (!best || t < bestT || (t == bestT && c->serial_ < best->serial_)) {
-            best = c;
+        if (!geom::raycast(c.cached(), origin, dir, bestT, t, n)) return;
+        if (!best || t < bestT || (t == bestT && c.serial_ < best->serial_)) {
+            best = &c;
             bestT = t;
             bestN = n;
-        }
+            // What lies beyond this hit no longer matters.
+            shortenRayBox(area, origin, dir, bestT);
+        }
+    };
+    // The few long solids are always looked at, so they go first: a hit there
+    // shortens the ray for the rest. Then each sorted class, starting from the
+    // ray's origin, so that the scan stops soon after the nearest hit.
+    scanAll(lists_[kClasses - 1], area, test);
+    for (uint8_t cls = 0; cls < kClasses - 1; ++cls) {
+        if (dir.z < 0.0f)
+            scanDown(lists_[cls], kSpanCap[cls], area, test);
+        else
+            scanUp(lists_[cls], kSpanCap[cls], area, test);
     }
     if (!best) return false;
     if (hit) {
